The device tests for the PDF object writer miss the end of the file. A device that fails is tried with no room and with 400 bytes, so a disk that fills in the cross-reference table or the trailer is not covered, though that also leaves an unreadable file. The sound device has a megabyte to spare, and its test believes the reported success without looking at the bytes. Please cover a device that fills before the table, within it, within the trailer and one byte short, and one with exactly enough room, and check what each device took.

failedDeviceIsTold has two rows, a room of 0 and a room of 400 bytes. In both, the device is full long before the writer reaches the cross-reference table, so many later writes are refused as well. The only check is that finished comes back false. soundDeviceIsTold gives the device 1 << 20 bytes and checks only that finished comes back true.

The gap matters because finish() writes the table and the trailer itself, and it promises false when the device failed on the way. Suppose it asked for the failure state before it handed over the table. With 400 bytes of room the failure would already be on record and the present test would pass. A disk with room for the objects but not for the table would then be reported as a success, and a reader would get a file without its table.

The cause is that the rooms are fixed numbers unrelated to the size of the file. The interesting places lie at offsets that depend on how well the streams compress, so more literals would be fragile. I prefer to write the same file once to memory and take the rooms from it. The table starts where startxref says, the trailer is found by its keyword, and the last case is the size minus one. The table test already reads startxref with a regular expression, so I move that reading into a small tableStart helper that both tests share. It returns -1 when there is no match, and the table test requires a value of at least 0, which is the same demand as its present hasMatch check.

The rooms are only right if the measured file and the file sent to the device are the same one. At present both tests repeat the 20 pages and the title "Address List" in their own calls. A deviceFile helper holds those two values, so the measurement and the device runs cannot drift apart. The existing rows of 0 and 400 stay as they are.

Take a whole file of N bytes. With a room of N - 1, the test device accepts everything but the final byte, so the last write comes back one byte short and no later write exists to expose the failure. The present rows never reach this situation; the new row expects finished to be false and exactly N - 1 bytes on the device. With a room of 400, the present check sees only the false result, while the new one also requires that 400 bytes were taken. That shows the failure came from a full device and not from something else.

The opposite boundary is a room of exactly N. A writer that tried to put even one extra byte on the device would be refused and would report a failure, which the megabyte of room hides today. I turn the sound test into two rows, room to spare and just enough room. Both check that the device holds as many bytes as the file in memory, and that popplerComplaints finds nothing wrong with them. I compare sizes and readability instead of every byte, because the promise under test is that a reported success means a complete, readable file.

If startxref were ever missing, tableStart would give -1 and the rooms taken from the table would be meaningless. That does not pass silently: a room of -1 makes the device refuse everything, and the count of 0 bytes taken differs from -1. The row within the table uses an offset of 30 bytes from its start, and the row within the trailer uses 10 bytes from its keyword. Both land inside the part they name, since the table holds 20 bytes for each object and the trailer keyword is followed by its dictionary.

The new rows rest on the writer treating a short write as a failure, not just a negative return value. That is probably how PdfFileOutput behaves, given what finish() promises, and the row that is one byte short is what pins it down. The writer itself needs no change for this.

@@ -53,6 +53,19 @@
     return buffer.data();
 }
 
+// The file the device tests write: to memory to learn its size, then to a device with a given room.
+QByteArray deviceFile(QIODevice* device = nullptr, bool* finished = nullptr)
+{
+    return pagesFile(20, "Address List", device, finished);
+}
+
+// Where the cross-reference table starts, as startxref at the file's end says; -1 where it is missing.
+qsizetype tableStart(const QByteArray& pdf)
+{
+    const QRegularExpressionMatch start = QRegularExpression("startxref\n(\\d+)\n%%EOF\n$").match(pdf);
+    return start.hasMatch() ? start.captured(1).toLongLong() : -1;
+}
+
 } // namespace
 
 class TestPdfFileObjects : public QObject
@@ -90,9 +103,8 @@
         const QByteArray pdf = pagesFile(5, "Christmas List");
         QVERIFY(pdf.startsWith("%PDF-1.4\n"));
         QVERIFY(pdf.endsWith("%%EOF\n"));
-        const QRegularExpressionMatch start = QRegularExpression("startxref\n(\\d+)\n%%EOF\n$").match(pdf);
-        QVERIFY(start.hasMatch());
-        const qsizetype table = start.captured(1).toLongLong();
+        const qsizetype table = tableStart(pdf);
+        QVERIFY(table >= 0);
         QVERIFY(pdf.mid(table).startsWith("xref\n0 "));
         const QRegularExpressionMatch head = QRegularExpression("^xref\n0 (\\d+)\n").match(pdf.mid(table));
         const int size = head.captured(1).toInt();
@@ -112,9 +124,15 @@
     void failedDeviceIsTold_data()
     {
         QTest::addColumn<qint64>("room");
+        const QByteArray whole = deviceFile();
+        const qsizetype table = tableStart(whole);
         // clang-format off
         QTest::newRow("nothing written") << qint64(0);
         QTest::newRow("full within the objects") << qint64(400);
+        QTest::newRow("full before the table") << qint64(table);
+        QTest::newRow("full within the table") << qint64(table + 30);
+        QTest::newRow("full within the trailer") << qint64(whole.lastIndexOf("trailer\n") + 10);
+        QTest::newRow("one byte short") << qint64(whole.size() - 1);
         // clang-format on
     }
     void failedDeviceIsTold()
@@ -122,16 +140,29 @@
         QFETCH(qint64, room);
         FullDevice device(room);
         bool finished = true;
-        pagesFile(20, "Address List", &device, &finished);
+        deviceFile(&device, &finished);
         QVERIFY(!finished);
+        // It failed for want of room, not before.
+        QCOMPARE(qint64(device.bytes.size()), room);
     }
 
+    void soundDeviceIsTold_data()
+    {
+        QTest::addColumn<qint64>("room");
+        // clang-format off
+        QTest::newRow("room to spare") << qint64(1 << 20);
+        QTest::newRow("just enough room") << qint64(deviceFile().size());
+        // clang-format on
+    }
     void soundDeviceIsTold()
     {
-        FullDevice device(1 << 20);
+        QFETCH(qint64, room);
+        FullDevice device(room);
         bool finished = false;
-        pagesFile(20, "Address List", &device, &finished);
+        deviceFile(&device, &finished);
         QVERIFY(finished);
+        QCOMPARE(device.bytes.size(), deviceFile().size());
+        QCOMPARE(test::popplerComplaints(device.bytes), QStringList());
     }
 };
 
